The drives option of the page address takes levels only one by one, so playing the stored drives of a whole world means writing out a long comma-separated list, which is tedious and easy to get wrong. An item of drives should also accept consecutive levels of one world, written like "1-3..12-night", meaning levels 3 to 12 in rising order, with the day or night part optional. Level numbers in a range go up to 500. A malformed or backward range needs an error message showing the range form. The 1000-level limit must count every level a range stands for.

Each item between commas in drives goes straight to readLevelChoice, and one successful result becomes one entry in request.drives. The list therefore has to hold one item per drive. The comment on kMostDrives says that its 1000 places are meant to cover every level of the game by day and by night, so long lists are an expected use. With this grammar, such a list is an address of hundreds of nearly identical items, in which a skipped or doubled level is hard to notice.

Levels inside a world are numbered, so a run of them is fully described by the world, the first level, the last level and an optional time of day. I want the item "1-3..12-night" to mean exactly that. Two dots suit the purpose because '-' already separates the parts of a level, ',' separates the items, and '&' separates the pairs. Dots also need no escaping in a query, which matters here because the header comment says that nothing is percent-decoded.

The alternative closest to the present code is to let both ends be complete levels, as in "1-3-night..1-12-night". That form raises questions without a good answer: what happens when the two worlds differ, or when one end says day and the other says night. Going from one world to the next would also require knowing how many levels each world has. Naming the world and the time once removes these contradictions from the notation itself.

I do not want to build LevelChoice values by hand, because that would duplicate rules that belong to readLevelChoice. Instead, readDrives composes the text of each level in the range and passes it to readLevelChoice, just as if the user had typed it. Whatever that function refuses for a single level, it also refuses inside a range, and an odd suffix after the last level is judged there too. One refused level makes readDrives return std::nullopt for the whole item.

For example, take "drives=1-3..5-night". Today the whole text "1-3..5-night" goes to readLevelChoice, which probably refuses it, and the error then says that drives must list WORLD-LEVEL[-day|-night] levels. With the range form, the world part is "1-", the first level is 3, the last is 5 and the time part is "-night". The texts "1-3-night", "1-4-night" and "1-5-night" are read in that order, and three drives join the list if readLevelChoice accepts them.

The two numbers need a strict reader, and readPositive already is one: it requires the whole text to be consumed and refuses anything below 1. Its upper bound of 8192 is fixed, however, and that is a limit for canvas pixels. Levels need a much smaller one, since a range is expanded into a vector before it joins the list. I make the bound a parameter, so the size branch passes kMostPixels, still 8192, and a range passes its own limit.

That limit follows from kMostDrives. If 1000 drives leave room for every level both by day and by night, no world should need numbers above half of that, so kHighestLevel is 500. The range "1-1..501" is then refused before any level is expanded. A single item such as "1-501" does not go through readPositive, so what happens to it remains the business of readLevelChoice.

Malformed ranges have to fail cleanly. In "..5" there is no dash, so find returns npos, which is greater than the position of the dots, and the same comparison also catches a dash that comes only after them. "1-..5" has an empty first number, and "1-3.." has an empty last one; readPositive refuses both. "1-3-day..5" fails because "3-day" is not entirely a number. "1-5..3" has two valid numbers but runs backward, and I refuse it rather than reverse it or treat it as empty, because it is most likely a typing mistake.

The error text should help with the form the user attempted. An item containing the two dots gets a message that shows WORLD-FIRST..LAST[-day|-night], so "1-5..3" yields a range in drives must be WORLD-FIRST..LAST[-day|-night], not "1-5..3". An item without the dots keeps the present message word for word, because PageQueryTest.cpp compares error strings exactly. In both cases only the offending item is quoted, as it is now.

The limit check has to change because an item can now add several levels. Today it compares request.drives.size() with kMostDrives by equality before a single push. I compare the number of new levels with the space left, kMostDrives - request.drives.size(). For a single level the result is the same: one level is too many exactly when 1000 are already there. The subtraction cannot wrap, since this check keeps the list from ever exceeding 1000. If 998 levels are listed and a range brings three, 3 is greater than 2, so the request fails with the existing message and none of the three is added.

Nothing changes for callers that use the present forms. PageRequest still carries a plain vector of levels, so web/main.cpp needs no knowledge of ranges. The order of the checks also stays: an unreadable item is reported before the limit is considered. The header comment gains a sentence about ranges, because it describes how the query is read.

Tests should pin down that "drives=1-1..3-night" gives the same drives as "drives=1-1-night,1-2-night,1-3-night", and that "1-2..2" gives exactly one drive. A range between two ordinary items should keep its place in the order. "1-5..3", "1-..5" and "1-1..501" should each produce the range message with the item quoted. For the limit, 1000 listed levels followed by a range should give drives names more than 1000 levels. A size of 8192x8192 should still pass and 8193x1 should still fail, since the bound now arrives as an argument.

@@ -3,7 +3,8 @@
  * right. A value that fails its check fills in error and returns at once, leaving the fields of
  * earlier pairs set, so a caller must look at error first, as frame() in main.cpp does. Unknown
  * names are skipped, and nothing is percent-decoded. A repeated size, script or level replaces the
- * earlier one, while a repeated drives adds to the list.
+ * earlier one, while a repeated drives adds to the list. An item of drives may also be a range
+ * inside one world: "1-3..12-night" stands for levels 3 to 12 by night, in rising order.
  */
 #include "PageQuery.h"
 
@@ -16,13 +17,24 @@
 // Every level of the game by day and by night, with room to spare.
 constexpr size_t kMostDrives = 1000;
 
-std::optional<int> readPositive(std::string_view text) {
+// kMostDrives counts each level twice, by day and by night, so no world needs a level number
+// above half of it. This also bounds what a single range can expand to.
+constexpr int kHighestLevel = static_cast<int>(kMostDrives / 2);
+
+// The longest side of a canvas that size may ask for.
+constexpr int kMostPixels = 8192;
+
+// Stands between the first and the last level of a range in drives.
+constexpr std::string_view kRangeMark = "..";
+
+// A whole number from 1 to most, both included.
+std::optional<int> readPositive(std::string_view text, int most) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so end must reach the end of the
     // text: "800px" is refused, not read as 800. A minus sign does parse, so the lower bound
     // matters too.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 8192) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
         return std::nullopt;
     }
     return value;
@@ -34,6 +46,47 @@
         // isalnum is undefined for a negative char, hence the cast.
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
     });
+}
+
+// The levels that one item of drives stands for: a single level, or those of a range.
+std::optional<std::vector<LevelChoice>> readDrives(std::string_view item) {
+    std::vector<LevelChoice> drives;
+    const size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<LevelChoice> drive = readLevelChoice(item);
+        if (!drive) {
+            return std::nullopt;
+        }
+        drives.push_back(*drive);
+        return drives;
+    }
+    // In "1-3..12-night" the world is "1-", the levels are 3 and 12, and the time is "-night".
+    const size_t dash = item.find('-');
+    if (dash > mark) {
+        // No dash at all ends here too, as npos is greater than any position.
+        return std::nullopt;
+    }
+    const std::string world(item.substr(0, dash + 1));
+    const std::optional<int> first =
+        readPositive(item.substr(dash + 1, mark - dash - 1), kHighestLevel);
+    const std::string_view tail = item.substr(mark + kRangeMark.size());
+    const size_t timeDash = tail.find('-');
+    const std::optional<int> last = readPositive(tail.substr(0, timeDash), kHighestLevel);
+    const std::string time(timeDash == std::string_view::npos ? std::string_view()
+                                                              : tail.substr(timeDash));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    for (int level = *first; level <= *last; ++level) {
+        // Each level is read as if the address spelled it out, so the same rules hold for it.
+        const std::string text = world + std::to_string(level) + time;
+        const std::optional<LevelChoice> drive = readLevelChoice(text);
+        if (!drive) {
+            return std::nullopt;
+        }
+        drives.push_back(*drive);
+    }
+    return drives;
 }
 
 }  // namespace
@@ -56,9 +109,11 @@
         if (name == "size") {
             const size_t x = value.find('x');
             const std::optional<int> width =
-                x == std::string_view::npos ? std::nullopt : readPositive(value.substr(0, x));
+                x == std::string_view::npos ? std::nullopt
+                                            : readPositive(value.substr(0, x), kMostPixels);
             const std::optional<int> height =
-                x == std::string_view::npos ? std::nullopt : readPositive(value.substr(x + 1));
+                x == std::string_view::npos ? std::nullopt
+                                            : readPositive(value.substr(x + 1), kMostPixels);
             if (!width || !height) {
                 request.error =
                     "size must be WIDTHxHEIGHT in pixels, not \"" + std::string(value) + "\"";
@@ -87,19 +142,23 @@
                 // left. In "1-1-day,1-1-night" the first comma is at 7, so the items start at 0
                 // and 8.
                 const std::string_view item = value.substr(start, comma - start);
-                const std::optional<LevelChoice> drive = readLevelChoice(item);
-                if (!drive) {
-                    request.error = "drives must list WORLD-LEVEL[-day|-night] levels, not \"" +
-                                    std::string(item) + "\"";
+                const std::optional<std::vector<LevelChoice>> drives = readDrives(item);
+                if (!drives) {
+                    request.error =
+                        item.find(kRangeMark) == std::string_view::npos
+                            ? "drives must list WORLD-LEVEL[-day|-night] levels, not \""
+                            : "a range in drives must be WORLD-FIRST..LAST[-day|-night], not \"";
+                    request.error += std::string(item) + "\"";
                     return request;
                 }
-                // Checked before the push, so a list of exactly kMostDrives levels still passes.
-                if (request.drives.size() == kMostDrives) {
+                // Checked before the insert, so a list of exactly kMostDrives levels still passes
+                // and the space left never drops below 0.
+                if (drives->size() > kMostDrives - request.drives.size()) {
                     request.error =
                         "drives names more than " + std::to_string(kMostDrives) + " levels";
                     return request;
                 }
-                request.drives.push_back(*drive);
+                request.drives.insert(request.drives.end(), drives->begin(), drives->end());
                 if (comma == std::string_view::npos) {
                     break;
                 }
